The grid appearance tests miss several ways an export can go wrong. They do not check that palette entries 1, 2 and 56 survive when they are the last free ones, or what happens once no free entry remains. They do not check that a colour lookup leaves the other entries alone, or that a border stops at the next cell. The fixed-cell fill check passes even if the previous fill is simply left in place. Cover these, together with the limits of the angles a workbook can store, rotation, italic and strike-out reaching the format, and drawn grid lines without hard borders requested.

The gap is easiest to see in the fixed-cell check. The format F is filled from a cell coloured 0x00FFFF, which gives Pattern 2, and the same F then goes through ApplyGridAppearance for cell (0, 1). The only expectation afterwards is that Pattern is 2. It already was 2, so the check would hold even if the call did nothing to the fill.

I keep that check and add one on FgColorIndex, which has to equal colours.NearestColorIndex(grid.FixedColor()). The memory grid's fixed colour is 0xF0F0F0. A fill left over from the previous call would still carry the index for 0x00FFFF, so the new expectation fails in exactly the case the present one lets through. Asking the chooser for the index avoids writing down a palette position by hand.

The takeover test has a similar blind spot. It confirms that the entry taken over now holds 0x123456 and that a second lookup finds it again. It says nothing about the other entries, so a chooser that also overwrote an unrelated one would pass. I take a snapshot of the palette before the first lookup, put the odd colour at position taken - 1 of that copy, and compare the copy with the whole palette at the end.

The snapshot comes from file.GetColorPalette, not from StandardPalette. The question is whether the workbook changed, and comparing the workbook with itself answers that without assuming what a new file starts with. The helper casts StandardPaletteCount to int32_t for the loop and each index to uint8_t, because GetColorPalette takes its 1-based index in that type.

The chooser's contract says that entries 1, 2 and 56 are never taken over and that a takeover happens only while an unused entry is left. A palette with many free entries barely exercises the first rule, because some other free entry may simply be closer. I therefore mark everything as used except those three, which makes them the only candidates a careless chooser could pick.

Take 0x101010 as the input. Entry 1 is unmarked and is also the closest colour, so a chooser without the exception would write the dark grey over black. Under the contract the result is the same index a chooser without used colours gives, and the palette is unchanged. The other two inputs are 0xFEFEFE and the last standard colour with its lowest bit flipped. They aim at entries 2 and 56 in the same way.

For running out of entries I leave only entry 20 free. The first colour, 0x123456, has to receive 20. The second, 0x654321, finds nothing free and must fall back to the nearest colour of the palette as it now stands. I build the comparison chooser after the first takeover for clarity, and compare the palette before and after the second lookup. If the taken entry were not remembered as used, the second colour would overwrite the first one, and cells already exported with that index would change colour.

In the standard palette test I also look up the colour of each entry from 1 to 55. The index returned must hold that same colour and must not be above the entry asked for, since the lower index wins a tie. This extends the single check that StandardPalette(10) gives 11 to every entry the chooser may return, without listing which colours are duplicated. Entry 56 stays out because the chooser never returns it.

The rotation table covers middle values such as 45, 180 and 300, but not the edges where an off-by-one would sit. The workbook cannot show 91 to 269 degrees, so 91 and 269 must give no value, while 271 is 89 degrees down and gives 179. I also add 1 and 89 for upward angles, -1 and -45 for negative ones, which give 91 and 135, and 451, which loses a full turn and lands on 91. The loop over the table stays as it is.

Those cases call RotationOfAngle directly, so they would not notice if the value never reached a format. A new appearance test sets a cell to 300 degrees and expects Rotation to be 150 after ApplyGridAppearance. The same cell has italic and strike-out set and bold clear, while the format starts with bold and subscript. Bold has to go and subscript has to stay, because a grid font cannot express it. Its height of -24 at 144 pixels per inch is 12 points, or 240 twentieths, so the resolution matters as well.

A second cell in that test is centred and not rotated, and it is applied to a fresh format. It should come out as fha_center with Rotation 0. I do not check what an unrotated cell does to a format that already has a rotation, because the declared contract does not settle it.

For borders, checking a few chosen neighbours cannot show that an edge goes no further, for example that it does not turn up two rows down. A fixture helper therefore exports every cell row by row from left to right, which is the order the row memory needs, and returns the borders by column and row. Each cell is then compared with an expected map, where a missing entry becomes a TGxBorders with default sides. With bottom and right set on (2, 2), only (2, 2), (3, 2) and (2, 3) may carry a line.

The same helper checks the sides that have nobody to go to. Top and left on (2, 2) must stay on that cell. A right border on (4, 1), the last column of a five-column grid, must not appear at the start of the next row. I considered adding a merged cell, but how SpanX spreads an edge would have to be checked in the border export first, so I leave it out.

Finally, the hard-border test shows that a grid without lines gives no borders when they are requested, but not that a grid with lines gives none when they are not requested. I add that call with false on the lined grid just before the existing call with true, so the flag alone explains the different result. All of these are expectations on present behaviour, so the production code does not need to change.

@@ -1,9 +1,13 @@
 // Grid cell appearance to workbook formats: palette colours (nearest, ties,
-// free entries taken over), rotation angles, fills, fonts, and borders
-// carried to the neighbouring cells.
+// free entries taken over while any is left), rotation angles, fills, fonts,
+// and borders carried to the next cell and no further.
 #include "gridxls/grid_appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gridxls/gv_memory_grid.h"
 #include "gridxls/palette_record.h"
@@ -28,6 +32,32 @@
     file.NewFile(1);
   }
 
+  // The workbook's palette as it stands; element 0 is entry 1.
+  std::vector<TXlsColor> PaletteEntries() {
+    std::vector<TXlsColor> entries;
+    for (int32_t i = 1; i <= static_cast<int32_t>(StandardPaletteCount); ++i)
+      entries.push_back(file.GetColorPalette(static_cast<uint8_t>(i)));
+    return entries;
+  }
+
+  // Keyed (column, row), as the grid's own cells are.
+  using TBordersByCell = std::map<std::pair<int32_t, int32_t>, TGxBorders>;
+
+  // Exports the borders of the whole grid in the order the row memory needs.
+  TBordersByCell ExportAllBorders(const TGvStringGrid& grid) {
+    TRowBorderArray memory(static_cast<std::size_t>(grid.GetColCountEx() + 2));
+    TGridColourChooser colours(file, {});
+    TBordersByCell borders;
+    for (int32_t row = 0; row < grid.GetRowCountEx(); ++row) {
+      for (int32_t col = 0; col < grid.GetColCountEx(); ++col) {
+        TGxFormat F;
+        ExportCellBorders(grid, {col, row, 0}, false, F, colours, memory);
+        borders[{col, row}] = F.Borders;
+      }
+    }
+    return borders;
+  }
+
   TGxXLSFile file;
 };
 
@@ -40,10 +70,18 @@
   EXPECT_EQ(colours.NearestColorIndex(0x101010), 1);
   // 0x000080 is palette colour 11 and again colour 25: the first wins.
   EXPECT_EQ(colours.NearestColorIndex(StandardPalette(10)), 11);
+  // Every entry the chooser may give finds its own colour, at its own index or a lower one.
+  for (int32_t i = 1; i <= 55; ++i) {
+    const TXlsColor entry = file.GetColorPalette(static_cast<uint8_t>(i));
+    const int32_t index = colours.NearestColorIndex(entry);
+    EXPECT_EQ(file.GetColorPalette(static_cast<uint8_t>(index)), entry) << i;
+    EXPECT_LE(index, i);
+  }
 }
 
 TEST_F(GridAppearanceTest, FreePaletteLetsAnExactColourTakeOverTheNearestUnusedEntry) {
   const TGvColor odd = 0x123456;
+  std::vector<TXlsColor> expected = PaletteEntries();
   TGridColourChooser standard(file, {});
   const int32_t nearest = standard.NearestColorIndex(odd);
   // One element longer than the palette because it is indexed by the 1-based colour index; element
@@ -60,6 +98,35 @@
   // The second lookup has to match the changed entry. Taking over another one for the same colour
   // would use up the palette.
   EXPECT_EQ(free.NearestColorIndex(odd), taken) << "the same colour again finds its entry";
+  expected.at(static_cast<std::size_t>(taken - 1)) = odd;
+  EXPECT_EQ(PaletteEntries(), expected) << "no other entry changes";
+}
+
+TEST_F(GridAppearanceTest, EntriesOneTwoAndFiftySixAreNotTakenOverEvenAsTheLastFreeOnes) {
+  BooleanArray used(StandardPaletteCount + 1, true);
+  used[1] = false;
+  used[2] = false;
+  used[56] = false;
+  const std::vector<TXlsColor> before = PaletteEntries();
+  TGridColourChooser standard(file, {});
+  TGridColourChooser free(file, used);
+  // Each colour is close to one of the three, but equal to none of them.
+  const TGvColor close[] = {0x101010, 0xFEFEFE, StandardPalette(55) ^ 1};
+  for (const TGvColor colour : close)
+    EXPECT_EQ(free.NearestColorIndex(colour), standard.NearestColorIndex(colour)) << colour;
+  EXPECT_EQ(PaletteEntries(), before);
+}
+
+TEST_F(GridAppearanceTest, WithNoFreeEntryLeftAColourMapsToTheNearestOne) {
+  BooleanArray used(StandardPaletteCount + 1, true);
+  used[20] = false;
+  TGridColourChooser free(file, used);
+  EXPECT_EQ(free.NearestColorIndex(0x123456), 20);
+  // The only free entry is gone, so the next colour must leave it to the first one.
+  const std::vector<TXlsColor> before = PaletteEntries();
+  TGridColourChooser standard(file, {});
+  EXPECT_EQ(free.NearestColorIndex(0x654321), standard.NearestColorIndex(0x654321));
+  EXPECT_EQ(PaletteEntries(), before);
 }
 
 // The workbook stores 0 to 90 for upward angles and 90 plus the angle for downward ones. 300 is 60
@@ -70,7 +137,10 @@
     int32_t angle;
     std::optional<uint8_t> rotation;
   } cases[] = {{45, 45}, {0, 0}, {90, 90}, {-90, 180}, {180, std::nullopt}, {300, 150},
-               {270, 180}, {359, 91}, {-360, 90}, {405, 45}};
+               {270, 180}, {359, 91}, {-360, 90}, {405, 45},
+               // Next to the limits: 91 to 269 cannot be stored, also after a full turn (451).
+               {1, 1}, {89, 89}, {91, std::nullopt}, {269, std::nullopt}, {271, 179},
+               {-1, 91}, {-45, 135}, {451, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(RotationOfAngle(c.angle), c.rotation) << c.angle;
 }
 
@@ -107,6 +177,29 @@
   // A fixed cell without its own looks takes the fixed colour.
   ApplyGridAppearance(grid, {0, 1, 0}, false, F, colours, memory);
   EXPECT_EQ(F.FillPattern.Pattern, 2);
+  EXPECT_EQ(F.FillPattern.FgColorIndex, colours.NearestColorIndex(grid.FixedColor()));
+}
+
+TEST_F(GridAppearanceTest, RotationItalicAndStrikeOutFollowTheGrid) {
+  TGvMemoryGrid grid(3, 3);
+  // -24 pixels at 144 dots per inch are 12 points again.
+  grid.Cell(1, 1).Font = {u"Courier New", -24, 144, kGridRed, {false, true, false, true}};
+  grid.SetRotated(1, 1, 300);
+  grid.Cell(2, 1).HAlignment = TGvHAlignment::Center;
+  TRowBorderArray memory(5);
+  TGridColourChooser colours(file, {});
+
+  TGxFormat rotated, centred;
+  rotated.Font.Style = TGxFontStyle::flsBold | TGxFontStyle::flsSubscript;
+  ApplyGridAppearance(grid, {1, 1, 0}, false, rotated, colours, memory);
+  EXPECT_EQ(rotated.Rotation, 150);
+  EXPECT_EQ(rotated.Font.Size20, 240);
+  EXPECT_EQ(rotated.Font.Style,
+            TGxFontStyle::flsItalic | TGxFontStyle::flsStrikeOut | TGxFontStyle::flsSubscript);
+  EXPECT_EQ(rotated.Font.Underline, TGxUnderline::fu_None);
+  ApplyGridAppearance(grid, {2, 1, 0}, false, centred, colours, memory);
+  EXPECT_EQ(centred.Rotation, 0);
+  EXPECT_EQ(centred.HAlignment, THGxAlignment::fha_center);
 }
 
 TEST_F(GridAppearanceTest, BordersCarryDownAndAcross) {
@@ -132,6 +225,34 @@
   EXPECT_EQ(StandardPalette(below.Borders.Top.ColorIndex - 1), kGridRed);
 }
 
+TEST_F(GridAppearanceTest, BordersReachTheNextCellAndNoFurther) {
+  TGridColourChooser colours(file, {});
+  const TGxOneBorder line{TGxBorderStyle::fbs_Thin, colours.NearestColorIndex(kGridRed)};
+
+  TGvMemoryGrid carried(5, 5);
+  carried.Cell(2, 2).Borders = cbBottom | cbRight;
+  carried.Cell(2, 2).BorderPen = {kGridRed};
+  // A cell missing here is expected without borders: looking it up makes default ones.
+  TBordersByCell expected;
+  expected[{2, 2}].Bottom = expected[{2, 2}].Right = line;
+  expected[{3, 2}].Left = line;
+  expected[{2, 3}].Top = line;
+  for (const auto& [place, sides] : ExportAllBorders(carried))
+    EXPECT_EQ(sides, expected[place]) << place.first << ", " << place.second;
+
+  // Top and left borders stay on their cell, and so does a right one in the last column.
+  TGvMemoryGrid kept(5, 5);
+  kept.Cell(2, 2).Borders = cbTop | cbLeft;
+  kept.Cell(2, 2).BorderPen = {kGridRed};
+  kept.Cell(4, 1).Borders = cbRight;
+  kept.Cell(4, 1).BorderPen = {kGridRed};
+  expected.clear();
+  expected[{2, 2}].Top = expected[{2, 2}].Left = line;
+  expected[{4, 1}].Right = line;
+  for (const auto& [place, sides] : ExportAllBorders(kept))
+    EXPECT_EQ(sides, expected[place]) << place.first << ", " << place.second;
+}
+
 // Reports a grid line width of 0, which is how the border export learns that the grid draws no
 // lines.
 class NoGridLines : public TGvMemoryGrid {
@@ -150,6 +271,9 @@
   // keep its default borders.
   ExportCellBorders(plain, {1, 1, 0}, true, F, colours, memory);
   EXPECT_EQ(F.Borders, TGxBorders{});
+  // Lines the grid does draw are left out as long as nobody asks for them.
+  ExportCellBorders(lined, {1, 1, 0}, false, F, colours, memory);
+  EXPECT_EQ(F.Borders, TGxBorders{});
   ExportCellBorders(lined, {1, 1, 0}, true, F, colours, memory);
   for (const TGxOneBorder& side : {F.Borders.Top, F.Borders.Left, F.Borders.Right, F.Borders.Bottom})
     EXPECT_EQ(side.Style, TGxBorderStyle::fbs_Thin);
